The UMID tests exercise kinds 0 and 1, although a UMID of any kind other than 1 is meant to be basic. Code that treated every non-zero kind as extended would pass unnoticed. Please cover other kind values, both when a UMID is started and when a clip UMID is created. Also check that starting an extended UMID leaves its whole source pack untouched, not just the last byte.

The declaration of `UMID` says that kind 1 is the extended form, with 64 bytes and length byte 0x33, and that any other value is basic, with 32 bytes and length byte 0x13. The loop in the init test runs over kinds 0 and 1, so it cannot tell the rule "kind 1 is extended" from the rule "kind 0 is basic". The clip UMID tests probably have the same limit. A writer that passes an unexpected kind relies on the difference, because the buffer size and the length byte must agree.

The second weakness is the source pack. For kind 1 the loop sets the last byte to 0x5A and afterwards compares that one byte. The declaration of `init` promises that it works in the first 32 bytes, so bytes 32 to 63 should all survive. If `init` wrote zeros over bytes 32 to 47, the present check would still pass, because `umid.bytes.back()` is byte 63. Filling all 32 bytes with 0x5A and comparing the whole range makes the same mistake fail.

I extend the existing loop instead of writing a second init test, because its size and length expressions already choose by `kind == 1` and so give the right expectation for any value. I add 2, the first value after the known ones, and 0xFFFFFFFF, the largest that the 32-bit field holds. With four kinds in one loop a failure needs to say which kind it belongs to, so the loop body gets a `SCOPED_TRACE`. Clip UMIDs get a test of their own, since `createClipUMID` sizes the buffer itself, whereas `init` needs the bytes to exist beforehand.

Take kind 2 with an implementation that picks the basic form by `kind == 0`. Under the present lines kind 2 is never tried, and kinds 0 and 1 give 0x13 and 0x33 as expected, so the test passes. Under the new lines kind 2 expects 0x13 at byte 12 and gets 0x33, so it fails with the kind in the message. For a clip UMID of kind 2, the same mistake would give 64 bytes where the new test requires 32.

For the basic kinds the buffer ends at byte 32, so filling from there touches nothing, and I keep the source pack comparison under `kind == 1`. In the clip test the size is an `ASSERT_EQ`, because the later comparisons read bytes 0 to 9, 12 and 24 onwards and must not run on a short buffer. That test also compares the last eight bytes with `GetEUI64Address()`, so a clip UMID of another kind has to carry the machine's node as well. I do not assert that `kind` keeps its value after either call, because the declarations do not promise it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -34,12 +34,14 @@
 
 TEST(UmidInitTest, StartsABasicOrExtendedUmidWithAFreshMaterialNumber)
 {
-    for (std::uint32_t kind : {0u, 1u}) {
+    // Kind 1 alone is extended; any other value, not just 0, starts a basic UMID.
+    for (std::uint32_t kind : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         UMID umid;
         umid.kind = kind;
         umid.bytes.assign(kind == 1 ? 64 : 32, 0);
-        if (kind == 1)
-            umid.bytes.back() = 0x5A;  // the source pack is left alone
+        // The source pack, bytes 32 to 63 of an extended UMID, is left alone. A basic one has none.
+        std::fill(umid.bytes.begin() + 32, umid.bytes.end(), std::uint8_t(0x5A));
         umid.init(UMID::MATERIAL_NOT_IDENTIFIED);
         EXPECT_EQ(kLabel, Bytes(umid.bytes.begin(), umid.bytes.begin() + 10));
         // Byte 12 is the length of what follows it: 13 + 0x13 (19) = 32 bytes for a basic UMID, 13
@@ -47,7 +49,7 @@
         EXPECT_EQ((Bytes{0x0F, 0x23, std::uint8_t(kind == 1 ? 0x33 : 0x13), 0, 0, 0}),
             Bytes(umid.bytes.begin() + 10, umid.bytes.begin() + 16));
         if (kind == 1) {
-            EXPECT_EQ(0x5A, umid.bytes.back());
+            EXPECT_EQ(Bytes(32, 0x5A), Bytes(umid.bytes.begin() + 32, umid.bytes.end()));
         }
     }
     // Two UMIDs made one after the other must already differ in bytes 16 to 31.
@@ -202,4 +204,20 @@
     EXPECT_EQ(OSKOCORE::GetEUI64Address(), Bytes(next.bytes.begin() + 24, next.bytes.end()));
 }
 
+TEST_F(UmidGeneratorTest, AClipUmidOfAKindOtherThanOneIsBasic)
+{
+    // Kind 0 is not the only basic one: the extended form belongs to kind 1 alone.
+    UmidGenerator plain;
+    for (std::uint32_t kind : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        UMID umid;
+        umid.kind = kind;
+        ASSERT_EQ(0, plain.createClipUMID(umid));
+        ASSERT_EQ(32u, umid.bytes.size());
+        EXPECT_EQ(kLabel, Bytes(umid.bytes.begin(), umid.bytes.begin() + 10));
+        EXPECT_EQ(0x13, umid.bytes[12]);
+        EXPECT_EQ(OSKOCORE::GetEUI64Address(), Bytes(umid.bytes.begin() + 24, umid.bytes.end()));
+    }
+}
+
 } // namespace
